The slicing layer tests repeat their setup. Each picture is made by hand with the same image, fill and blend calls. The signed map is built as a zero volume, then copied and overwritten voxel by voxel, and layers on the base's grid spell out its size again. This hides what each test is about. Please say each of these things in one place, with the same scenes and expected colours. The hidden-layer check in the outline test should also cover the whole slice: today it looks at one pixel that an outline leaves black anyway.

Three tests draw a slice, and each does it with the same sequence. They construct a QImage of geometry.columns() by geometry.rows() in Format_RGB32, fill it with one colour, and call blendLayers with a list holding one ShownLayer. The signed map test draws twice and the outline test draws twice, so the fill and the blend stand in five places. What differs between them is small: the base, the slice, the layer, its appearance and the fill colour.

The reuse of one image between two drawings is also fragile. blendLayers draws over what is already in the image, so a second drawing is only meaningful if the test remembers to fill the image again first. The present lines do remember, but nothing in their structure requires it. If the fill before the hidden layer were forgotten, the ring from the first drawing would still be there.

The volumes have a similar problem. baseVolume() sets up an origin, a spacing and a size of 12 x 10 x 8 and fills it with zeros. The signed map test then takes that volume's grid, writes the size again, makes another zero volume called stat, copies it to signedMap, and overwrites the data through three nested loops. Those loops carry the numbers 12 and 10 once more inside the index expression. The outline test writes the size a further time for its block of label 2.

None of this is wrong in its results, but it makes the signed map hard to read. The values are just x along the first axis, stretched over a file range of -6 to 5. A reader has to get through a zero volume, a copy and an index formula before seeing that.

While looking at the outline test I notice that its last check proves very little. The block covers x from 3 to 8 and y from 2 to 7, and appearance.outline is still true when visible is set to false. Image pixel (5, 5) shows x 5 or 6 and y 5 or 4, depending on whether the columns and rows are reversed. Both lie in the interior, which is x 4 to 7 and y 3 to 6, and an outline leaves the interior black. The check would therefore pass even if blendLayers ignored the visible flag.

For the volumes I add volumeOnBaseGrid, which takes the maximum and the value function and passes the base's grid and size on to placedVolume. baseVolume() becomes a call of it with zeros, and the outline test's labels become a call with its block. The size lives in baseSize, in the same way that labelSize holds the label map's. I could instead keep passing fullResolutionGrid(base) and only share the size, but then each layer test would still have to fetch the grid and pair it with the right size itself.

The signed map becomes volumeOnBaseGrid with maximum 11.0 and a function returning x, followed by the same assignment of valueRange to -6 and 5. That assignment has to stay after the call, because placedVolume divides by its maximum and knows nothing of a negative lower end. I do not extend placedVolume with a minimum, since only this one map would use it and the label maps would have to pass a zero for no benefit.

The stored values should be identical, and I check that with care because the thresholds depend on them. At x = 11 the present line stores 11.0f / 11.0f, which is 1, and the range turns that into file value 5. The new call computes 11 / 11.0 and converts it to float, which is again 1. At x = 7 the present line divides in float, while placedVolume divides in double and then rounds to float. For a division of two small whole numbers, a double has enough spare digits that the second rounding gives the same float, so the file value stays about 1, below the 1.5 threshold.

For the pictures I add sliceWithLayer, which constructs the image, fills it with a ground colour, blends the single layer and returns the result. Every drawing then starts from a fresh image, so a forgotten fill can no longer happen. The ground defaults to qRgb(0, 0, 0), which is what four of the five drawings use. The half-opaque case passes qRgb(100, 100, 100), because its expected value is the mean of 100 and the map's colour.

The default is written as a QRgb value, where the present lines use Qt::black. In a Format_RGB32 image both give opaque black pixels, and the tests already compare against qRgb(0, 0, 0), so the expected colours do not move. I take a QRgb parameter so that the grey ground uses the same type as the comparisons.

I keep the helper to one layer on purpose. blendLayers accepts a vector with several layers, but each of these tests draws exactly one, and a vector parameter would bring the nested braces and the empty QString back to every call. In the signed map test the base argument and the layer argument are the same volume, as they are today, so the helper must take them separately and not assume that they differ.

The outline test also needs its pixel count twice once the hidden case is checked properly, so the two nested loops move into drawnPixels. With the outline visible it must return 6 * 6 - 4 * 4, which is 20, exactly as now. With visible set to false it must return 0. That includes pixel (5, 5), so the old check is implied by the new one, and it now also covers the twenty pixels where a layer drawn by mistake would show.

The zero is safe to expect from the program as it stands, because blendLayers is documented to blend the visible layers, and a fresh black image with nothing blended has no pixel that differs from black. drawnPixels is only meaningful over a black ground, and its comment says so. The half-opaque case over grey does not use it and keeps its two tolerance checks.

What has to stay pinned down is the rest of the behaviour. The per-pixel comparison of labels in all three planes, the colour of each column of the signed map, and the half-opaque red and green checks remain as they are and only receive their image from the helper. The label map with its own axis order is not on the base's grid, so it keeps calling placedVolume directly. No production code and no header needs to change.

@@ -46,12 +46,21 @@
     return volume;
 }
 
-Volume baseVolume()
+// A volume on the base's grid: the base itself, and the layers that share its
+// voxels. The values are given as for placedVolume().
+constexpr std::array<int, 3> baseSize{{12, 10, 8}};
+template <typename Value>
+Volume volumeOnBaseGrid(double maximum, Value value)
 {
     ImageGrid grid;
     grid.origin = {-5.0, 3.0, 1.0};
     grid.spacing = {1.0, 1.0, 2.0};
-    return placedVolume({12, 10, 8}, grid, 1.0, [](int, int, int) { return 0.0; });
+    return placedVolume(baseSize, grid, maximum, value);
+}
+
+Volume baseVolume()
+{
+    return volumeOnBaseGrid(1.0, [](int, int, int) { return 0.0; });
 }
 
 // A label map of coarser voxels whose first axis runs against the base's X
@@ -70,6 +79,29 @@
     grid.spacing = {2.0, 3.0, 2.5};
     grid.direction = {-1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 1.0, 0.0};
     return placedVolume(labelSize, grid, 255.0, labelOf);
+}
+
+// One slice with a single layer blended over an even ground, which stands for
+// the base's own picture: a pixel of another colour is the layer's doing.
+// Every call starts from a fresh image.
+QImage sliceWithLayer(const Volume &base, const SliceGeometry &geometry, int slice,
+                      const Volume &layer, const LayerAppearance &appearance,
+                      QRgb ground = qRgb(0, 0, 0))
+{
+    QImage image(geometry.columns(), geometry.rows(), QImage::Format_RGB32);
+    image.fill(ground);
+    blendLayers(image, base, geometry, slice, {{&layer, &appearance, QString()}});
+    return image;
+}
+
+// How many pixels a layer drew over a black ground.
+int drawnPixels(const QImage &image)
+{
+    int drawn = 0;
+    for (int j = 0; j < image.height(); ++j)
+        for (int i = 0; i < image.width(); ++i)
+            drawn += image.pixel(i, j) != qRgb(0, 0, 0);
+    return drawn;
 }
 
 } // namespace
@@ -112,9 +144,7 @@
     appearance.opacity = 1.0;
 
     const SliceGeometry geometry = SliceGeometry::of(base, plane);
-    QImage image(geometry.columns(), geometry.rows(), QImage::Format_RGB32);
-    image.fill(Qt::black);
-    blendLayers(image, base, geometry, slice, {{&labels, &appearance, QString()}});
+    const QImage image = sliceWithLayer(base, geometry, slice, labels, appearance);
 
     const ImageGrid baseGrid = fullResolutionGrid(base);
     const ImageGrid labelGrid = fullResolutionGrid(labels);
@@ -144,16 +174,9 @@
 
 void TestLayers::signedMapShowsBothSides()
 {
-    const Volume base = baseVolume();
-    ImageGrid grid = fullResolutionGrid(base);
     // Values -6..5 along X: a signed map on the base's own grid.
-    const Volume stat = placedVolume({12, 10, 8}, grid, 1.0, [](int, int, int) { return 0.0; });
-    Volume signedMap = stat;
+    Volume signedMap = volumeOnBaseGrid(11.0, [](int x, int, int) { return x; });
     signedMap.valueRange = {-6.0, 5.0};
-    for (int z = 0; z < 8; ++z)
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 12; ++x)
-                signedMap.data[std::size_t(x + 12 * (y + 10 * z))] = float(x) / 11.0f;
 
     LayerAppearance appearance = defaultImageAppearance(1.0, 5.0);
     appearance.colorMap = *ColorMaps::named("red-yellow");
@@ -162,9 +185,7 @@
     appearance.rangeMaximum = 5.5; // no value falls on a threshold or between two entries
 
     const SliceGeometry geometry = SliceGeometry::of(signedMap, SlicePlane::Axial);
-    QImage image(geometry.columns(), geometry.rows(), QImage::Format_RGB32);
-    image.fill(Qt::black);
-    blendLayers(image, signedMap, geometry, 2, {{&signedMap, &appearance, QString()}});
+    QImage image = sliceWithLayer(signedMap, geometry, 2, signedMap, appearance);
     for (int i = 0; i < geometry.columns(); ++i) {
         const double value = -6.0 + geometry.voxelOfColumn(i);
         QRgb expected = qRgb(0, 0, 0);
@@ -176,8 +197,7 @@
     }
     // Half opaque: half the colour over the grey below.
     appearance.opacity = 0.5;
-    image.fill(qRgb(100, 100, 100));
-    blendLayers(image, signedMap, geometry, 2, {{&signedMap, &appearance, QString()}});
+    image = sliceWithLayer(signedMap, geometry, 2, signedMap, appearance, qRgb(100, 100, 100));
     const int column = geometry.columnsReversed() ? 0 : 11; // value 5
     const QRgb top = appearance.colorMap.at((5.0 - 1.5) / 4.0);
     QVERIFY(std::abs(qRed(image.pixel(column, 0)) - (100 + qRed(top)) / 2) <= 1);
@@ -188,26 +208,18 @@
 {
     const Volume base = baseVolume();
     // A block of label 2 in the middle of the base's own grid.
-    const Volume labels =
-        placedVolume({12, 10, 8}, fullResolutionGrid(base), 2.0, [](int x, int y, int) {
-            return x >= 3 && x <= 8 && y >= 2 && y <= 7 ? 2.0 : 0.0;
-        });
+    const Volume labels = volumeOnBaseGrid(2.0, [](int x, int y, int) {
+        return x >= 3 && x <= 8 && y >= 2 && y <= 7 ? 2.0 : 0.0;
+    });
     LayerAppearance appearance = defaultLabelAppearance({0, 2});
     appearance.opacity = 1.0;
     appearance.outline = true;
     const SliceGeometry geometry = SliceGeometry::of(base, SlicePlane::Axial);
-    QImage image(geometry.columns(), geometry.rows(), QImage::Format_RGB32);
-    image.fill(Qt::black);
-    blendLayers(image, base, geometry, 0, {{&labels, &appearance, QString()}});
-    int drawn = 0;
-    for (int j = 0; j < image.height(); ++j)
-        for (int i = 0; i < image.width(); ++i)
-            drawn += image.pixel(i, j) != qRgb(0, 0, 0);
-    QCOMPARE(drawn, 6 * 6 - 4 * 4); // the ring of the 6 x 6 block
+    QCOMPARE(drawnPixels(sliceWithLayer(base, geometry, 0, labels, appearance)),
+             6 * 6 - 4 * 4); // the ring of the 6 x 6 block
+    // Hidden, the layer draws nothing, the ring included.
     appearance.visible = false;
-    image.fill(Qt::black);
-    blendLayers(image, base, geometry, 0, {{&labels, &appearance, QString()}});
-    QCOMPARE(image.pixel(5, 5), qRgb(0, 0, 0));
+    QCOMPARE(drawnPixels(sliceWithLayer(base, geometry, 0, labels, appearance)), 0);
 }
 
 void TestLayers::layerOutsideTheBaseIsTold()
